The core life-cycle tests check that a destroyed object and a replaced scene go away, but they say little about what has to stay. Please also cover the partial and deferred cases: destroying an object after a delay in game time, destroying one component of an object, unloading one of two loaded scenes, keeping a whole tree by marking a child as a survivor, and destroying one child among siblings. Each case should show that the right part is torn down at the right time and that everything beside it is left alone. Engine behaviour stays as it is.

The opening comment of this test file sums up what its removal checks rest on: destroying an object or replacing a scene takes effect at the end of a frame, so a test runs Frame() and then looks. That describes the plain forms, where something is removed completely and at the next opportunity. The engine offers more than that, and the other forms are the ones where a mistake removes too much or removes it too early.

From the engine's headers I know which forms these are. Destroy takes a GameObject and an optional delay in seconds of game time, and a second overload takes a Component. SceneManager has LoadSceneAdditive and UnloadScene besides the replacing LoadScene. DontDestroyOnLoad is documented as moving the object's root, so it may be called on a child. None of these promises has a journal check in this file yet, so a regression in one of them would pass the file unnoticed.

The shared idea is that removal must be exact, so I want each new case to check both sides: what was torn down, and what stayed. The journal suits this well. Comparing it with an exact list fails on a missing call and also on an extra one, so a neighbour that wrongly hears OnDisable shows up without a separate check. Asking only whether GameObject::Find returns null would miss that.

The delayed destroy comes first. The test runs one frame so that Start is over, clears the journal and calls Destroy(go, 0.5f). Frames are 1/60 s long, so Frame(20) advances game time by about 0.33 s, which is below the delay: the journal must still be empty, and Find("A") must return the object. After another Frame(20) at normal speed about 0.67 s have passed, and the journal must hold exactly a.OnDisable and a.OnDestroy.

Between these two halves I set Time::timeScale to 0 and run 60 frames. This distinguishes game time from real time. If the delay counted unscaled seconds, the total would reach about 1.33 s during the pause and the object would be gone; on game time it stays at 0.33 s and the object is still there. I keep both measuring points well away from 0.5 s, because summing float frame times right at the limit would make the test depend on rounding.

For the component overload I put two Recorders on one object, named first and second, and destroy only first. The journal has to stay empty until the frame ends and then read first.OnDisable, first.OnDestroy, with nothing from second. GetComponents must then return second alone. To show that second is still running and not just still stored, I switch on its logUpdates and run one more frame, which must give second.Update and second.LateUpdate.

A single Recorder would be shorter, but then the test could not tell a destroyed component from an object whose components were all cleared. With two of them, an implementation that tore down the whole object would write four teardown calls instead of two, and the exact comparison would catch it.

The scene case needs a second scene loaded beside the first. I register scene 1 with a single object X, load it additively and later unload it, while Old lives in the fixture's own scene "Test". The header says that replacing loads happen at the end of the frame, but it does not say the same about additive ones. I therefore do not want the test to claim a particular moment for them.

Running Frame(2) after LoadSceneAdditive avoids that question. If the scene appears at once, X gets its Start in the first frame; if it appears at the end of the first frame, the Start comes in the second. Either way the journal reads x.Awake, x.OnEnable, x.Start, and nothing from old. After UnloadScene(1) and one frame it must read x.OnDisable, x.OnDestroy. The scene count goes from 2 back to 1, the active scene is "Test", and Old still logs its Update and LateUpdate.

The existing survivor check ends by asserting that Temp is gone after the load. I leave that test alone and add one beside it, because its direct marking of an object is worth keeping. In the new test Held is a child of Keeper, and it is Held that is passed to DontDestroyOnLoad. Only the root can move between scenes, so Keeper has to end up in SceneManager::PersistentScene() with Held still under it.

Held and Temp both carry Recorders, so the journal after the scene change must contain temp.OnDisable and temp.OnDestroy and nothing from held. Surviving should also not mean being permanent, so the test then destroys Keeper and expects held.OnDisable and held.OnDestroy. I put no Recorder on Keeper, because the order of teardown between a parent and its child is not something I can take from the headers, and a test should not fix it by accident.

The sibling test already has a names() helper and ends with b back under P, which makes it a good place for the smallest case. I call SetAsFirstSibling on b first, so that the order is "bac" regardless of where SetParent put it. Destroying the middle child must leave names() at "bac" until the frame ends and turn it into "bc" afterwards. That pins both the timing and the order of the remaining children.

The opening comment has to follow these changes. Its sentence about the end of a frame is incomplete once a delayed destroy and a scene unload are in the file, so I extend it to name components and unloading, and I say that a delayed destroy counts game time first. I keep the wording on unloading to what the tests rely on, namely that the effect is visible once the frame has run.

I considered a shared helper that performs a removal and compares the journal, but the cases differ in how many frames they run and in what they check about the survivors, so the helper would need a parameter for nearly every line. Written out, each test reads from top to bottom like its neighbours. Everything rests on the documented behaviour of the existing functions, CoreTest and Recorder already provide what the tests need, and no engine code has to change. The one assumption I still make is that teardown of a component is deferred in the same way as that of an object, which the comment above the two Destroy declarations states for both.

@@ -1,9 +1,11 @@
 /*
  * Runs whole frames and compares a shared journal with an exact list of calls, so a missing, extra
  * or misplaced call fails alike. Some tests add their own "built" mark, which places the end of
- * the building code among the life-cycle calls. Destroying an object or replacing a scene takes
- * effect at the end of a frame, so those tests run Frame() before they look at the result. The
- * later tests check sibling order, positions, lookup and fixed steps directly.
+ * the building code among the life-cycle calls. Destroying an object or a component, and replacing
+ * or unloading a scene, has taken effect once the frame is over, so those tests run Frame() before
+ * they look at the result; a delayed destroy counts down game time first. Tests that remove only a
+ * part also check that the rest is left alone. The later tests check sibling order, positions,
+ * lookup and fixed steps directly.
  */
 #include "tests/engine/core/core_fixture.hpp"
 
@@ -29,6 +31,27 @@
   r->logUpdates = false;
   Frame();
   EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(CoreTest, DelayedDestroyCountsGameTime) {
+
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Recorder>(&j, "a");
+  Frame();
+  j.clear();
+  Destroy(go, 0.5f);
+  Frame(20);  // a third of a second
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(GameObject::Find("A"), go);
+  // A second of real time passes here, but no game time, so the delay does not run on.
+  Time::timeScale = 0;
+  Frame(60);
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(GameObject::Find("A"), go);
+  Time::timeScale = 1;
+  Frame(20);  // two thirds of a second of game time in all
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
@@ -62,6 +85,26 @@
   Frame();
   EXPECT_EQ(j.back(), "a.LateUpdate");
   EXPECT_NE(std::find(j.begin(), j.end(), "a.Start"), j.end());
+}
+
+TEST_F(CoreTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+
+  auto* go = GameObject::Create("A");
+  auto* first = go->AddComponent<Recorder>(&j, "first");
+  auto* second = go->AddComponent<Recorder>(&j, "second");
+  Frame();
+  j.clear();
+  Destroy(first);
+  EXPECT_TRUE(j.empty());  // waits for the end of the frame, as for an object
+  Frame();
+  EXPECT_EQ(j, (Journal{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("A"), go);
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+  // The neighbour is not only still there, it also keeps getting its frames.
+  j.clear();
+  second->logUpdates = true;
+  Frame();
+  EXPECT_EQ(j, (Journal{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(CoreTest, TemplateWakesWholeTreeAfterItIsBuilt) {
@@ -100,6 +143,32 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
 }
 
+TEST_F(CoreTest, UnloadingAnAdditiveSceneLeavesTheOtherRunning) {
+
+  SceneManager::Register(1, "Second", [&](Scene&) { GameObject::Create("X")->AddComponent<Recorder>(&j, "x"); });
+  auto* old = GameObject::Create("Old");
+  auto* r = old->AddComponent<Recorder>(&j, "old");
+  Frame();
+  j.clear();
+  SceneManager::LoadSceneAdditive(1);
+  // Two frames, so that x has had its Start whether the scene appears at once or at the end of the
+  // first frame.
+  Frame(2);
+  EXPECT_EQ(j, (Journal{"x.Awake", "x.OnEnable", "x.Start"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  j.clear();
+  SceneManager::UnloadScene(1);
+  Frame();
+  EXPECT_EQ(j, (Journal{"x.OnDisable", "x.OnDestroy"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test");
+  EXPECT_EQ(GameObject::Find("Old"), old);
+  j.clear();
+  r->logUpdates = true;
+  Frame();
+  EXPECT_EQ(j, (Journal{"old.Update", "old.LateUpdate"}));
+}
+
 // A component ending its work in OnDisable may reach into another root of its scene (the shower room pays
 // its wash on the house's experience bar): no root of a scene being unloaded is freed before all heard it.
 TEST_F(CoreTest, AnUnloadingSceneDisablesEveryRootBeforeItFreesAny) {
@@ -121,6 +190,27 @@
   Frame();
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("Temp"), nullptr);
+}
+
+TEST_F(CoreTest, MarkingAChildKeepsItsWholeTreeUndisturbed) {
+  auto* keeper = GameObject::Create("Keeper");
+  auto* held = GameObject::Create("Held", keeper->transform());
+  held->AddComponent<Recorder>(&j, "held");
+  GameObject::Create("Temp")->AddComponent<Recorder>(&j, "temp");
+  Frame();
+  j.clear();
+  DontDestroyOnLoad(held);  // moves its root, Keeper
+  SceneManager::LoadScene(0);
+  Frame();
+  EXPECT_EQ(j, (Journal{"temp.OnDisable", "temp.OnDestroy"}));
+  EXPECT_EQ(keeper->scene(), SceneManager::PersistentScene());
+  EXPECT_EQ(held->transform()->parent(), keeper->transform());
+  // Surviving a scene change does not protect from Destroy, which takes the children along.
+  j.clear();
+  Destroy(keeper);
+  Frame();
+  EXPECT_EQ(j, (Journal{"held.OnDisable", "held.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("Held"), nullptr);
 }
 
 TEST_F(CoreTest, SiblingMovesAndReparenting) {
@@ -152,6 +242,13 @@
   EXPECT_EQ(names(), "ac");
   b->SetParent(p->transform(), false);  // keeps its local (11, -4) under P at (10, 0)
   EXPECT_EQ(b->position(), (Vector3{21, -4, 0}));
+
+  // Destroying the middle child closes the gap at the end of the frame and keeps the order.
+  b->SetAsFirstSibling();
+  Destroy(p->transform()->Find("a")->gameObject());
+  EXPECT_EQ(names(), "bac");
+  Frame();
+  EXPECT_EQ(names(), "bc");
 }
 
 TEST_F(CoreTest, FindSkipsInactiveButFindIncludingInactiveDoesNot) {
